The handle between the two panes of CStateSplitterWnd can only be dragged. To give both panes the same room, the user has to aim by eye, and no gesture brings a previous division back. A double click with the left button on the handle should divide the room evenly, as far as the panes' minimum sizes allow. A second double click, with the sizes unchanged since, should bring back the sizes from before. Holding or slightly moving the mouse during the gesture must not pull the handle away. Dragging, nested splitters and the stored line stay as they are.

CStateSplitterWnd puts two panes into a QSplitter and leaves the handle between them entirely to Qt. Create inserts the panes, resizes each one to 100 by 100 and calls ApplySizes, and CreateNested fills an empty slot through insertWidget. Neither place does anything with the handle, so the only thing a user can do with it is drag it. A double click reaches QSplitterHandle, which has no special meaning for it and treats it like another press.

With sizes of 150 and 450, a double click today leaves 150 and 450. An even division means dragging until the panes look equal, and getting back to the previous layout means dragging again by eye. That matters more here than in a plain splitter, because this class remembers the sizes across runs, so a clumsy adjustment is still there the next time.

The gesture I want is a double click that splits the room evenly and, repeated, undoes itself. The undo is worth having because a double click is easy to make by accident, and the division it overwrites may be one that the user has kept for a long time. Without the undo, the shortcut could cost the user more than it saves.

The usual Qt route is to override createHandle and return a handle class of our own. That needs a new declaration in the class header, and I want this change to stay within the implementation. An event filter does the same job from outside the handle: a small QObject subclass in an anonymous namespace, with no signals or slots and therefore no Q_OBJECT. I make the handle its parent, so the filter is destroyed together with the handle and the splitter needs no new member to keep track of it.

Where to attach the filter follows from how the panes arrive. QSplitter keeps one handle per widget, and handle(0) is always hidden, so the useful one is handle(1), which exists only once there are two widgets. Create may receive a null pane, and the CAM child frame does exactly that: it creates its outer splitter with only the tree and fills slot 1 through CreateNested. So both functions have to attach the filter, and a helper that checks for count() == 2 lets them make the same call. In CreateNested the call belongs in the branch that inserts into an empty slot, since replaceWidget swaps the pane and keeps the existing handle. Nested splitters get the gesture too, because they go through Create themselves.

The division itself is simple arithmetic on sizes(). For 150 and 450 the room is 600, so the filter asks for 300 and 300. For an odd room such as 601 it asks for 300 and 301, so no pixel is lost. It goes through setSizes, which respects the panes' minimum sizes. The result can therefore be uneven when one pane needs more than half, and I accept that, because squeezing a pane below its minimum would be worse.

That possibility also decides how a second double click is recognised. Testing whether the two sizes are equal would fail whenever a minimum has prevented equality, and the earlier sizes would then be overwritten and lost. So I read sizes() back after setting them and store that result in m_even, with the earlier sizes in m_before. If the sizes are still m_even at the next double click, m_before is applied and cleared, and 300 and 300 become 150 and 450 again. If the user has dragged the handle or resized the window in between, the sizes differ and the double click starts a new even split.

A double click is not a single event. Qt delivers a press, a release, the double click and another release, and the mouse may shift by a pixel or two during the first click. The handle follows that movement, so sizes read at the double click itself could already be 152 and 448. The second gesture would then also fail to match m_even. I therefore record the sizes at the left press and use those. When no press has been recorded, the filter falls back to the current sizes.

The other half of the problem comes after the double click, while the button is still down. The handle has just moved away from the cursor, and QSplitterHandle answers a mouse move with the left button held by moving to the cursor. A slight tremor would then undo the even split at once. The filter therefore consumes the double click, any mouse moves until the left button is released, and that release as well. A new left press also ends this state, so a lost release cannot block dragging. Other events, including ordinary presses, moves and releases, go on to the handle, so dragging works as before.

Storing needs no new code. The size record is refreshed from the live layout once the splitter has been shown and while no pane is hidden, and a handle that can be double-clicked belongs to exactly such a splitter. An even split is therefore saved just as a dragged one is, with the same four numbers in the line. The sizes kept for the undo live only as long as the handle and are not stored, because the format has no place for them.

One difference from dragging remains: setSizes does not emit splitterMoved. As far as I know nothing in the program connects to that signal, but this still has to be checked.

A test should show a splitter, set uneven sizes, send a left double click to handle(1) and expect equal sizes up to one pixel, then send a second one and expect the first sizes again. It should also send a mouse move with the button held after the double click and check that the sizes stay put, and check that a right double click changes nothing. A last case should build the splitter with a null pane and fill the slot through CreateNested, since that path attaches the filter separately.

@@ -4,11 +4,17 @@
  * applies it, and SaveState, also run by the destructor, writes it back. m_paneSize is the shared
  * record: it is refreshed from the live layout only once the splitter has been shown and while no
  * pane is hidden, so a hidden pane keeps its earlier size. Loading, saving and size taking pass
- * down to nested splitters, which store their state under their own ids.
+ * down to nested splitters, which store their state under their own ids. A double click on the
+ * handle between the panes splits the room evenly, and a second one brings the earlier sizes back;
+ * either result is stored like a dragged one.
  */
 #include "ui/StateSplitterWnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -53,6 +59,76 @@
 
 }  // namespace ui
 
+namespace {
+
+// Watches the handle between the two panes. A left double click gives both panes the same room; the
+// next one brings the earlier sizes back, provided the sizes are still those of the even split.
+class EvenSplitFilter : public QObject {
+ public:
+  // The handle owns the filter, so both go together.
+  explicit EvenSplitFilter(QSplitterHandle* handle) : QObject(handle), m_pSplitter(handle->splitter()) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (!isLeft()) break;
+        m_bHeld = false;
+        // The first click may drag the handle by a pixel or two; the sizes before that count.
+        m_pressed = m_pSplitter->sizes();
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!isLeft()) break;
+        m_bHeld = true;
+        ToggleEven();
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double click: the handle would jump back to the mouse.
+        if (m_bHeld) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_bHeld || !isLeft()) break;
+        m_bHeld = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ToggleEven() {
+    const QList<int> now = m_pressed.isEmpty() ? m_pSplitter->sizes() : m_pressed;
+    m_pressed.clear();
+    if (now.size() != 2) return;
+    if (!m_before.isEmpty() && now == m_even) {
+      m_pSplitter->setSizes(m_before);
+      m_before.clear();
+      return;
+    }
+    const int room = now[0] + now[1];
+    m_pSplitter->setSizes({room / 2, room - room / 2});
+    m_before = now;
+    // Read back, since a pane's minimum size can keep the split from being even.
+    m_even = m_pSplitter->sizes();
+  }
+
+  QSplitter* m_pSplitter;
+  QList<int> m_pressed;  // at the last left press, until a double click uses them
+  QList<int> m_before;   // before the even split; empty when there is nothing to bring back
+  QList<int> m_even;     // as the even split left them
+  bool m_bHeld = false;  // from the double click to the release of the button
+};
+
+// With both panes present, handle(1) is the one between them; handle(0) is always hidden.
+void WatchHandle(QSplitter* splitter) {
+  if (splitter->count() == 2) new EvenSplitFilter(splitter->handle(1));
+}
+
+}  // namespace
+
 CStateSplitterWnd::CStateSplitterWnd(int splitterId, platform::RegistryStore* profile)
     : m_nSplitterId(splitterId), m_pProfile(profile) {
   // Dragging cannot shrink a pane to nothing, so hiding goes through TogglePane, which records it.
@@ -79,6 +155,7 @@
   }
   for (QWidget* pane : {pane0, pane1})
     if (pane) pane->resize(100, 100);
+  WatchHandle(this);
   ApplySizes();
   // Qt does not show a child added to an already visible parent by itself.
   if (parent && parent->isVisible()) show();
@@ -98,6 +175,8 @@
   } else {
     // The front or the end is right even when the other pane is the only one present.
     insertWidget(index == 0 ? 0 : count(), nested);
+    // Needed only here: replaceWidget keeps the handle that Create has seen to.
+    WatchHandle(this);
   }
   m_nested[index] = nested;
   m_panes[index] = nested;
